When the saved-JSON fuzz harness hits a broken invariant, the fault message gives only the exception's text. It does not say whether the engine was loading, parsing or saving, or which text it was parsing. The fault for a grammar that saves differently the second time is just as bare: it reads the same whether the second save was refused or gave other bytes, and it never says where the texts differ. Please make these messages say enough to start triage from the log alone. What counts as a finding must stay the same.

The harness reports through `fuzz::fault`, so the message is the first thing anyone has when an input aborts. Two of those messages waste what the harness knows at that moment. The catch of `InternalError` prints "broken invariant: " and `e.what()`, and nothing else. The last check in `run` joins two different failures in one condition, `!resaved || *resaved != *saved`, and prints one sentence for both.

The first gap matters because a single input makes many engine calls: a load, a parse of the input's own text, a parse of every entry in `kSeedTexts`, a save, a second load and a second save. An exception from any of them arrives at the same catch with no sign of its source. The seed texts make this worse, because the text that triggers the fault may be one that the input does not contain at all, so looking at the crash file does not help.

By the time the catch runs, the locals of `run` are gone, so the record of the current operation has to live outside it. I keep a small `Stage` at namespace scope, holding the name of the operation and, for parses, the text. The alternative is a try block around each call that rethrows or faults with its own label, but that repeats the same handler for each operation. Passing a `Stage` by reference would also work, at the price of a longer signature for `run`. libFuzzer runs inputs one after another within a process, so a plain variable is safe, and `run` sets it to "load" before its first engine call, so nothing carries over from the previous input.

The text is a `std::optional<std::string_view>` and not a plain view because an empty text is a legitimate thing to parse. A fault while parsing "" should show a pair of empty quotes, whereas a fault while saving should show no text at all. The view is safe to hold: the input's text is declared before the try block, so it is still alive in the catch, and the seed texts are string literals. Setting a stage copies only views, and the message itself is built only when there is a fault to print, so the normal path stays cheap for a fuzzer.

I treat each call of `parse_and_read` as one stage, called "parses", since that function is the unit `run` works in and the text is the part that cannot be recovered otherwise. Suppose an `InternalError` with the text "token index outside the token arena" comes out while the text is b, newline, a. Today the log reads `broken invariant: token index outside the token arena`. With the stage it reads `broken invariant: token index outside the token arena (in the parses of "b\x0Aa")`. The beginning of the message stays as it is, so anything that groups faults by that prefix keeps working.

For the save check I split the condition. `to_canonical_json` returns its refusal as a string, so a refused second save can print that reason. When both saves succeed but differ, the helper finds the first differing byte with `std::mismatch` and shows a short window of each text around it. Printing both texts whole would bury the difference, because saved grammars can be long.

As a schematic example, take `{"a":1,"b":2}` as the first text and `{"a":1,"b":3}` as the second. Today the message is only that a loaded grammar saved twice gives two texts. The new message goes on to say `at byte 11` and quotes both windows. The window starts up to 20 bytes before the difference, clamped at the start of the text. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and that offset is still valid for `substr` on both.

None of this changes which inputs abort. The split condition covers exactly the cases the joined one did, the early returns for a refused load and a refused first save stay, and the order of the engine calls is unchanged. Replaying the kept corpus should therefore pass as before. A check of the messages themselves should cover a fault with an empty text, a fault in a stage without a text, and two texts where one is a prefix of the other.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -138,6 +139,35 @@
 
 std::string message_of(const ParseError& e) { return std::string(parse_error_message(e).value_or("")); }
 
+// What the harness last asked of the engine. The exception of a broken
+// invariant does not say which call it came out of, so its fault message
+// takes that from here. `run` sets it before each call; its text is valid
+// only while that input runs.
+struct Stage {
+  std::string_view what;
+  std::optional<std::string_view> text;  // the text parsed, when the stage parses one
+};
+
+Stage stage;
+
+std::string shown_stage() {
+  std::string out(stage.what);
+  if (stage.text) out += " of \"" + fuzz::shown(*stage.text) + "\"";
+  return out;
+}
+
+// Where two different saved texts part: the offset of the first byte that
+// differs, and a piece of each text around it.
+std::string first_difference(std::string_view saved, std::string_view resaved) {
+  constexpr std::size_t kBytesBefore = 20;
+  constexpr std::size_t kBytesShown = 60;
+  const auto parted = std::mismatch(saved.begin(), saved.end(), resaved.begin(), resaved.end());
+  const auto at = static_cast<std::size_t>(parted.first - saved.begin());
+  const std::size_t from = at - std::min(at, kBytesBefore);
+  return "at byte " + std::to_string(at) + ", \"" + fuzz::shown(saved.substr(from, kBytesShown)) + "\" against \"" +
+         fuzz::shown(resaved.substr(from, kBytesShown)) + "\"";
+}
+
 // Resumes after every error, asking for the accepted terminals first.
 class ResumeAlways final : public OnErrorHook {
  public:
@@ -205,17 +235,27 @@
     options.propagate_positions = (opts & 8) != 0;
     return options;
   };
+  stage = {"load", std::nullopt};
   auto loaded = TolmInstance::from_json(doc, options_of());
   if (!loaded) return;
 
+  stage = {"parses", text};
   parse_and_read(*loaded, text);
-  for (const char* seed_text : kSeedTexts) parse_and_read(*loaded, seed_text);
+  for (const char* seed_text : kSeedTexts) {
+    stage = {"parses", seed_text};
+    parse_and_read(*loaded, seed_text);
+  }
+  stage = {"save", std::nullopt};
   auto saved = loaded->to_canonical_json();
   if (!saved) return;  // the writer may refuse what the loader takes (a custom lexer, an Earley instance)
+  stage = {"second load", std::nullopt};
   auto again = TolmInstance::from_json(*saved, options_of());
   if (!again) fuzz::fault("a loaded grammar saves a text that does not load: " + display_build_error(again.error()));
+  stage = {"second save", std::nullopt};
   auto resaved = again->to_canonical_json();
-  if (!resaved || *resaved != *saved) fuzz::fault("a loaded grammar saved twice gives two texts");
+  if (!resaved) fuzz::fault("a loaded grammar saves once but not again: " + resaved.error());
+  if (*resaved != *saved)
+    fuzz::fault("a loaded grammar saved twice gives two texts: " + first_difference(*saved, *resaved));
 }
 
 }  // namespace
@@ -238,7 +278,7 @@
   try {
     run(opts, doc, text);
   } catch (const InternalError& e) {
-    fuzz::fault(std::string("broken invariant: ") + e.what());
+    fuzz::fault(std::string("broken invariant: ") + e.what() + " (in the " + shown_stage() + ")");
   }
   return 0;
 }
